Make taking and dropping a backup privilege holder safe when something fails halfway. Today, if memory runs out inside AcquireBackupPrivilege, the privilege can be switched on without being recorded, so later requests for that owner come back empty. The holder count can also stay one too high, or the calling thread can block on the manager's own mutex. Separately, releasing a holder the manager never counted records its owner as already served, so the next request skips the token. A failed request should leave the count as it was, and an uncounted release should record nothing. Ordinary acquire and release behaviour must stay the same.

The manager's bookkeeping rests on one rule: an entry in holders_ for a pair of LUID and owner means that the privilege has been switched on for that owner. AcquireBackupPrivilege tests for the entry and not for a count above 0, so a missing or surplus entry changes what the next request does. The present code keeps that rule when every step succeeds. It breaks the rule when a step in the middle fails, and also when a release arrives for a pair that was never counted.

The first weak point is the order of work for a new owner. The code opens the token, enables the privilege, and only then reaches ++holders_[key], which has to allocate a map node. If that allocation throws, the catch block logs the failure and returns an empty pointer, but the privilege is already on and no entry says so. The next request for the same owner finds no entry, opens the token, gets false from EnablePrivilege because the privilege is already enabled, and returns empty. The same happens on each later request for as long as the privilege stays on.

The second weak point comes after the count. The expression new CPrivilege(luid, owner) runs when the count has already gone up. If it throws, no object exists whose destructor could lower the count again. Take LUID 17 and owner 7 with an existing entry at 0: the present lines raise it to 1, the allocation fails, the caller receives an empty pointer, and HolderCount(17, 7) reports 1 with no holder alive. Nothing later corrects that number.

The third case is worse, because it does not return at all. boost::shared_ptr allocates its own control block, and when that fails it deletes the pointer it was given. Deleting the CPrivilege runs its destructor, which calls Release, and Release locks lock_. In the present lines the lock_guard in AcquireBackupPrivilege is still alive at that moment, on the same thread. std::mutex is not recursive, so locking it again is undefined behaviour and in practice a hang.

The last problem is in Release, which reaches the count through holders_[{luid, owner}]. The subscript operator adds an entry when there is none. The comment in HolderCount warns about exactly this effect and uses find to avoid it, but Release does not follow the same rule. The constructor of CPrivilege is public, so a holder can be built without the manager. If CPrivilege(17, 9) is built and dropped, the present code leaves an entry for owner 9 with count 0, and the next AcquireBackupPrivilege for owner 9 returns a holder without ever calling opener.

For the first problem I reserve the map entry before the token is touched. A small class, CHolderEntry, finds or adds the entry in its constructor and remembers whether it had to add it. An added entry is provisional, and the destructor erases it unless Count has been called. By the time the privilege goes on, the only bookkeeping left is an increment of an existing integer and the clearing of a flag, and neither can fail. If the node cannot be allocated, the exception comes before opener runs, so the token is left alone.

Erasing after a failure could also be done with a catch block around the opener call, but there are two ways out without success: an exception, and a false result from EnablePrivilege. A destructor covers both in one place. Erasing through an iterator does not throw, so the rollback is safe during stack unwinding as well.

The mutex has to cover the whole life of the provisional entry, because another thread that met it would take the privilege as enabled. Declaring the entry after the lock_guard in the same block gives the right order: the entry is destroyed first and the lock is released afterwards. Two threads asking for the same new owner therefore still behave as they do now. The second one waits, finds a counted entry and raises the count.

For the holder itself I end the locked block once the count is up and allocate after that. Allocating it before the count looks tempting, but the destructor of CPrivilege always lowers the count, so dropping an uncounted holder could take away a count that belongs to someone else. With the allocation outside the lock, a control block failure does the right thing by itself: shared_ptr deletes the holder, Release takes the free mutex, and the count goes back down.

A failure of the CPrivilege allocation needs separate handling, since no destructor runs then. I use new with std::nothrow, call Release when the result is null, and throw std::bad_alloc so that the existing catch block logs it and returns empty. In the example with LUID 17 and owner 7, the count goes from 0 to 1 and back to 0. The entry stays, which is correct because the privilege is on, and the next request raises the count to 1 without opening the token.

Making the mutex recursive would remove the hang, but its type is declared in the header, and it would do nothing for the lost entry or the surplus count. Swallowing the error inside Release would not help either, because a blocked lock raises no exception. Getting the order of the steps right deals with the cause in each case.

For releases I put the lookup into FindCount, which returns a pointer to the count or null and never adds anything. HolderCount and Release both use it, so the reason for avoiding the subscript operator is written down once. Release still refuses to go below 0, and it now does nothing when there is no entry. With CPrivilege(17, 9) built and dropped, holders_ stays as it was, and the next request for owner 9 calls opener as a first request should.

The scheme depends on one property of EnablePrivilege: once AdjustTokenPrivileges has switched the privilege on, nothing may throw before true is returned, because an exception makes the caller drop its entry. The present code satisfies this, as the return follows the test directly. I write the dependency down there, and at the CPrivilege destructor I note that a holder must not be dropped by code that has the manager's lock. Both constraints are easy to break from a distance.

Callers in the file system queries and the volume lookup should notice no difference, since signatures, log texts and successful results stay as they are. A test can pin the release case directly: build and drop a CPrivilege for a fresh owner, then check that an acquisition for that owner calls a counting opener. The memory cases need a replaced operator new that fails at a chosen allocation. Such a test should check that the call returns empty, that HolderCount is back at its earlier value, and that a second request succeeds.

@@ -4,8 +4,16 @@
  * privilege on, and later ones only raise the count. Dropping a holder goes back to the manager
  * and lowers the count, but neither disables the privilege nor removes the entry. One mutex guards
  * the cached LUIDs and the counts.
+ *
+ * An entry for a LUID and an owner means that the privilege was switched on for that owner. A
+ * request that fails on the way keeps to this: it leaves the count as it was, and an entry stays
+ * behind only if the privilege is on.
  */
 #include "Basekit/win/security/privileges.h"
+
+#include <map>
+#include <new>
+#include <utility>
 
 #include "Basekit/logging/log_section.h"
 #include "Basekit/runtime/exceptions.h"
@@ -13,6 +21,10 @@
 
 namespace win::privileges {
 namespace {
+
+// The manager's counts: the LUID of a privilege and its owner, and how many holders they have.
+using holder_key_t = std::pair<std::uint64_t, std::uint32_t>;
+using holder_counts_t = std::map<holder_key_t, std::uint64_t>;
 
 // The position in this array is the public index, so the order must not change:
 // kBackupPrivilegeIndex relies on entry 16 being SeBackupPrivilege.
@@ -70,6 +82,53 @@
            (static_cast<std::uint64_t>(static_cast<DWORD>(luid.HighPart)) << 32);
 }
 
+// The count of a key, or null when it has no entry. Uses find because the [] operator would add an
+// entry, and AcquireBackupPrivilege would then take the privilege as enabled.
+std::uint64_t* FindCount(holder_counts_t& counts, const holder_key_t& key) {
+    auto it = counts.find(key);
+    return it == counts.end() ? nullptr : &it->second;
+}
+
+// The entry of one key while a request for it is being decided. An entry that the request has to
+// add is provisional: it is made before the privilege is switched on, so that recording the
+// success needs no memory, and it is erased again unless Count is reached.
+// To be built and destroyed under the manager's lock, so that no other thread meets a provisional
+// entry and takes the privilege as enabled.
+class CHolderEntry {
+public:
+    CHolderEntry(holder_counts_t& counts, const holder_key_t& key) : counts_(counts) {
+        const auto added = counts_.try_emplace(key, std::uint64_t{0});
+        entry_ = added.first;
+        provisional_ = added.second;
+    }
+    ~CHolderEntry() {
+        if (provisional_) counts_.erase(entry_);
+    }
+    CHolderEntry(const CHolderEntry&) = delete;
+    CHolderEntry& operator=(const CHolderEntry&) = delete;
+
+    // True when there was no entry before, so the privilege has yet to be switched on.
+    bool is_provisional() const { return provisional_; }
+
+    // Keeps the entry and counts one holder. Cannot fail.
+    void Count() noexcept {
+        provisional_ = false;
+        ++entry_->second;
+    }
+
+private:
+    holder_counts_t& counts_;
+    holder_counts_t::iterator entry_;
+    bool provisional_ = false;
+};
+
+// Keeps the token open just for the time it takes to switch the privilege on.
+bool EnableInOpenedToken(token_opener_t opener, std::uint64_t luid) {
+    win::win_handle_t token;
+    opener(token);
+    return EnablePrivilege(token.get(), luid);
+}
+
 }  // namespace
 
 std::u16string GetPrivilegeName(std::int32_t index) {
@@ -120,6 +179,8 @@
     // AdjustTokenPrivileges reports success even when the token does not have the privilege at
     // all; only ERROR_NOT_ALL_ASSIGNED in the last error reveals that, so both must be tested.
     if (AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) && GetLastError() != ERROR_NOT_ALL_ASSIGNED)
+        // Nothing that can throw may come before this return: AcquireBackupPrivilege takes an
+        // exception to mean that the privilege was not switched on, and drops its entry.
         return true;
     // Takes the error code before the logging calls can change it.
     const exc::win_sys_exc_t failure(GetLastError());
@@ -140,6 +201,8 @@
 
 CPrivilege::~CPrivilege() {
     // An exception that left a destructor would end the process, so a failure is only logged.
+    // Release takes the manager's lock, which is not recursive: code that has the lock must not
+    // drop a holder.
     try {
         CPrivilegeManager::Instance().Release(luid_, owner_);
     } catch (const std::exception& e) {
@@ -178,27 +241,32 @@
 boost::shared_ptr<CPrivilege> CPrivilegeManager::AcquireBackupPrivilege(token_opener_t opener,
                                                                         std::uint32_t owner) noexcept {
     try {
-        // Held from the check to the count. Otherwise two threads could both find no entry, and
-        // the slower one would see the privilege enabled and come away empty.
-        std::lock_guard<std::mutex> guard(lock_);
-        const std::uint64_t luid = LuidLocked(kBackupPrivilegeIndex);
-        const auto key = std::make_pair(luid, owner);
-        // The test is for the entry, not for a count above 0. After two acquisitions and two
-        // releases the entry remains with count 0, and the next request raises it to 1 without
-        // calling opener.
-        if (holders_.find(key) == holders_.end()) {
-            bool enabled = false;
-            {
-                win::win_handle_t token;
-                opener(token);
-                enabled = EnablePrivilege(token.get(), luid);
-            }
-            // Returns before an entry is made, so a later request for the same owner opens the
-            // token and tries again.
-            if (!enabled) return {};
+        std::uint64_t luid = 0;
+        {
+            // Held from the check to the count. Otherwise two threads could both find no entry, and
+            // the slower one would see the privilege enabled and come away empty.
+            std::lock_guard<std::mutex> guard(lock_);
+            luid = LuidLocked(kBackupPrivilegeIndex);
+            // Declared after the guard, so a provisional entry is erased before the lock is given up.
+            CHolderEntry entry(holders_, {luid, owner});
+            // The test is for the entry, not for a count above 0. After two acquisitions and two
+            // releases the entry remains with count 0, and the next request raises it to 1 without
+            // calling opener.
+            // When the privilege is not switched on, the provisional entry goes away, so a later
+            // request for the same owner opens the token and tries again.
+            if (entry.is_provisional() && !EnableInOpenedToken(opener, luid)) return {};
+            entry.Count();
         }
-        ++holders_[key];
-        return boost::shared_ptr<CPrivilege>(new CPrivilege(luid, owner));
+        // Made without the lock, because a holder that is dropped here calls Release.
+        CPrivilege* const holder = new (std::nothrow) CPrivilege(luid, owner);
+        if (holder == nullptr) {
+            // There is no destructor to take the count back. The entry stays, since the privilege
+            // is on.
+            Release(luid, owner);
+            throw std::bad_alloc();
+        }
+        // If shared_ptr cannot allocate its own block it deletes the holder, which lowers the count.
+        return boost::shared_ptr<CPrivilege>(holder);
     } catch (const std::exception& e) {
         logging::default_section().error(
             util::FormatKeepError("Failed to acquire privilege '%1'.", PrivilegeNameForLog()), e);
@@ -208,17 +276,18 @@
 
 std::uint64_t CPrivilegeManager::HolderCount(std::uint64_t luid, std::uint32_t owner) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Uses find because the [] operator would add an entry, and AcquireBackupPrivilege would then
-    // take the privilege as enabled.
-    auto it = holders_.find({luid, owner});
-    return it == holders_.end() ? 0 : it->second;
+    const std::uint64_t* const count = FindCount(holders_, {luid, owner});
+    return count == nullptr ? 0 : *count;
 }
 
 void CPrivilegeManager::Release(std::uint64_t luid, std::uint32_t owner) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto& count = holders_[{luid, owner}];
+    // A CPrivilege can be built without the manager, and then there may be no entry. None is added
+    // for it, because the privilege was not switched on for that owner here.
+    std::uint64_t* const count = FindCount(holders_, {luid, owner});
+    if (count == nullptr) return;
     // The count is unsigned, so the test keeps a release at 0 from wrapping to the largest value.
-    if (count > 0) --count;
+    if (*count > 0) --*count;
 }
 
 }  // namespace win::privileges
